The test that checks the keys go back to the find window after a search finds nothing closes the message box by clicking OK and by pressing Return, but never with Escape. People often dismiss such a box with Escape, and a find window left without the keys would send their next typing into the page. Cover Escape too, and check after each search which text was searched for.

The test types "absent" in the find window and loops over a `bool` named `click`. Each pass presses Return to search, waits for `notFoundBox()`, closes the box, and requires that no modal widget remains and that `EditField1` of the `FindDialog` has the keys. It then types one more letter and compares the field with `typed`. With a `bool` there are two ways to close the box: a click on its `QMessageBox::Ok` button or Return. Escape is missing, although it reaches the box by a different path in Qt: it clicks the box's escape button, whichever button has the focus.

A `bool` cannot carry a third way, so I replace it with a small enumeration and a helper that performs the chosen action on the box. The alternative is a separate block after the loop that repeats the search, the wait and the focus check for Escape. That would duplicate the conditions that matter, and the copies could drift apart. A table in the test, holding the way, its trace text and the letter typed afterwards, keeps a single sequence of checks for all three and lets a failure name the way that broke.

The check on `theString` needs attention as well. At present it runs once after the loop and expects "absentx", the text of the second search. With a third search that literal would be wrong, and a single final check would say nothing about the earlier searches. I move the comparison into the loop, before `typed` grows, so that every pass compares `theString` with the text its own search used. The second pass still demands exactly "absentx", so the present check survives inside the stronger one.

Under the present lines the passes search for "absent" and "absentx", and the field ends as "absentxy". Under the new lines those two passes behave the same, and a third searches for "absentxy", closes the box with Escape, types "z" and expects the field to read "absentxyz" while `theString` is still "absentxy". If Escape left the main window active, the wait for the keys would fail under the trace "Escape". If the key also closed the find window, the same wait would fail, because `hasTheKeys` needs a visible window. The checks after the loop, that the head text equals `head` and that `DataHasChanged` is false, now also cover the letter typed after Escape.

The third pass relies on Escape closing the message box. Qt treats the only button of a `QMessageBox` as its escape button, and this box probably has OK alone, since it merely reports that nothing was found. Escape is sent only once `notFoundBox()` has returned the box, which requires it to be visible and active, so the key cannot arrive early and close the find window instead. I leave the title bar's close box out: its position depends on the window manager's frame being known, which would need a wait of its own.

@@ -83,6 +83,23 @@
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   return box && box->isVisible() && box->isActiveWindow() && box->text().endsWith(QStringLiteral(" not found.")) ? box
                                                                                                               : nullptr;
+}
+
+// The ways a person closes that message box.
+enum class Dismiss { Click, Return, Escape };
+
+void dismissNotFoundBox(Person& person, Dismiss how) {
+  switch (how) {
+    case Dismiss::Click:
+      person.click(person.gui([] { return centreOf(notFoundBox()->button(QMessageBox::Ok)); }));
+      break;
+    case Dismiss::Return:
+      person.key("Return");
+      break;
+    case Dismiss::Escape:
+      person.key("Escape");
+      break;
+  }
 }
 
 std::string fileText(const fs::path& path) {
@@ -195,24 +212,30 @@
         << "the find window did not come";
     person.type("absent");
     std::string typed = "absent";
-    for (const bool click : {true, false}) {
-      SCOPED_TRACE(click ? "OK clicked" : "Return on OK");
+    struct Way {
+      Dismiss how;
+      const char* what;
+      const char* more;  // what the person types once the box has gone
+    };
+    const Way ways[] = {
+        {Dismiss::Click, "OK clicked", "x"},
+        {Dismiss::Return, "Return on OK", "y"},
+        {Dismiss::Escape, "Escape", "z"},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
       person.key("Return");  // Find
       ASSERT_TRUE(person.waitUntil([] { return notFoundBox() != nullptr; })) << "no message box for " << typed;
-      if (click)
-        person.click(person.gui([] { return centreOf(notFoundBox()->button(QMessageBox::Ok)); }));
-      else
-        person.key("Return");
+      dismissNotFoundBox(person, way.how);
       ASSERT_TRUE(person.waitUntil([] {
         return !QApplication::activeModalWidget() && hasTheKeys(liveWindow<tessary::FindDialog>(), "EditField1");
       })) << "the find window did not get the keys back";
-      const std::string more = click ? "x" : "y";
-      person.type(more);
-      typed += more;
-      EXPECT_EQ(person.gui([] { return liveWindow<tessary::FindDialog>()->EditField1.Text(); }), typed);
+      person.type(way.more);
+      EXPECT_EQ(person.gui([] { return liveWindow<tessary::FindDialog>()->EditField1.Text(); }), typed + way.more);
+      // The search was for all the person had typed before it, after earlier message boxes too.
+      EXPECT_EQ(person.gui([] { return liveWindow<MainWindow>()->theString; }), typed);
+      typed += way.more;
     }
-    // The second search was for what the person typed after the first message box.
-    EXPECT_EQ(person.gui([] { return liveWindow<MainWindow>()->theString; }), "absentx");
     EXPECT_EQ(person.gui([] { return liveWindow<MainWindow>()->Head.Text(); }), head);
     EXPECT_FALSE(person.gui([] { return liveWindow<MainWindow>()->DataHasChanged; }));
   });
